PDF printouts carry only the team name as their document title, or the program's name when the team has none. A season's match sheets, player summaries and team results therefore look alike in a viewer's title bar or a document index. PNG pictures of the results window are given no title at all.

Make the title say what the document shows: the kind of printout, plus the opponent and date for a match sheet or the player for a summary. Give the PNG a title too, and record the program that made it. The team name should still come first.

WritePdf sets two pieces of document information, the creator and the title. The title comes from season.teamName alone, with "Tessel" as the fallback when that string is empty. Neither kind nor index takes part in it, although both are parameters of the function. Two PDFs of the same season therefore get the same title, whatever they contain.

A PDF's title is what many viewers put in the window or tab, and what document indexes list. The command line makes it easy to print a whole season's match sheets one after another, and those are exactly the files that a reader then wants to tell apart. The file name helps only until the file is renamed or attached to something. RenderToPng has the same gap in a stronger form, because it creates the image, fills it white and starts painting without attaching any text to it.

I want the title to start with the team, as it does today, followed by a colon and the details. For a match sheet the details are the words "Match sheet", the opponent and the date. For a player summary they are "Player summary" and the player's name, and for team results just "Team results". The opponent alone is not enough for a match sheet, since a league season normally has a return match against the same side, so the date has to be there.

Take a season whose teamName is "Harden Park", with a fixture against "Milford" on 5 October 2024 at index 3. Printing that match sheet today gives the title "Harden Park", and printing the team results gives "Harden Park" again. With the new lines the first becomes "Harden Park: Match sheet, Milford, 2024-10-05" and the second "Harden Park: Team results". With an empty teamName the team results are titled "Tessel" today and "Tessel: Team results" afterwards, so the existing fallback stays as the first part.

The wording belongs in small helpers in the anonymous namespace rather than inline in WritePdf. RenderToPng needs the same start, including the fallback for a team without a name, and two copies of that conditional would sooner or later differ. So DocumentTitle takes the season and a list of details, and PrintoutTitle chooses the details from kind and index. The program's name also gets one home, because the PDF creator, the title fallback and the PNG's Software entry all use it.

An alternative is to let the caller pass a title into WritePdf. That would change a declaration other code relies on, and each caller would have to look up the fixture or player for itself. WritePdf already receives everything needed for the lookup, so deriving the title there keeps the signature as it is and gives every caller the better title.

The index can be wrong. FixtureAt and PlayerAt return nullptr when it is out of range, and the drawing code is the one that tells the user about it. The title must not add a second complaint or dereference the null pointer, so in that case PrintoutTitle falls through to the team alone, which is today's title. PrintToPdf discards the PDF when WritePdf returns false, so such a title matters only to someone who hands WritePdf a device directly.

Names can also be empty, for instance for a player who has been added but not yet named. Joining the details blindly would give "Player summary, " with a dangling comma. DocumentTitle therefore removes empty details before joining, and that summary is titled "Harden Park: Player summary". Joining strings is also safer here than QString::arg called several times in a row, because a name containing "%1" would be taken for a placeholder by the next call.

Season text is Windows-1252, so opponent and player names have to go through Cp1252ToQString just as the team name does. Skipping that would garble accented letters in the title. The date is stored as local midnight in standard time. Converting it with QDateTime in local time can land on one o'clock in summer, but still on the same day, and only the day is used. I choose the ISO form over the host's month names because it does not depend on the locale, and titles against the same opponent then sort by date.

For the PNG I use QImage::setText with the keys "Title" and "Software", which are keywords the PNG format predefines, so ordinary image tools recognise them. Qt's PNG writer stores an image's text entries when it saves. The calls go directly after fill, before the QPainter is created, because setText may detach the image and that should not happen while a painter is active on it. The pixels do not change, since text entries are separate from the image data.

The visible effects are confined to metadata: the PDF title becomes longer, and the PNG gains two text entries. The creator of the PDF is still "Tessel". No message, return value or page content depends on the title in these lines. The opening comment of the file describes what the two kinds of output are, so it should mention that both carry a title saying what they show.

A test should write a match sheet into a QBuffer and check that the title holds the team, the opponent and the ISO date, and do the same for a player summary with and without a name. One case with an empty teamName should pin "Tessel: Team results", and one with an index beyond the season should confirm that the title is only the team. For the picture it is enough to load the PNG back into a QImage and compare text("Title") and text("Software"). The PDF stores its title in an encoded form, so the PDF checks probably need a small decoding helper instead of a plain search for the bytes.

@@ -2,17 +2,20 @@
  * Produces the command-line printouts: A4 PDFs of the desktop printouts and PNG pictures of the
  * results window. PrintToPdf asks the desktop program's questions, then draws through WritePdf
  * into a memory buffer, and only after that writes the file with WriteOutputFile. RenderToPng
- * paints the grid into an image, encodes it in memory and writes it the same way. Failures are
- * reported through the Host as they happen, so callers see only false.
+ * paints the grid into an image, encodes it in memory and writes it the same way. Both kinds of
+ * file carry a title that says what they show. Failures are reported through the Host as they
+ * happen, so callers see only false.
  */
 #include "cli/Printouts.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileDevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cmath>
 
 #include "model/Host.h"
@@ -37,6 +40,54 @@
 // The scroll bars the results window keeps room for, in pixels.
 constexpr int kScrollBarThickness = 17;
 
+// The program's name as the files record it; it also stands in for a team without a name.
+QString ProgramName()
+{
+    return QStringLiteral("Tessel");
+}
+
+// The title of a document: the team, then the details of what is shown. Empty details (a player
+// not named yet) are left out, so that they leave no stray comma behind.
+QString DocumentTitle(const Season& season, const QStringList& details)
+{
+    const QString team =
+        season.teamName.empty() ? ProgramName() : Cp1252ToQString(season.teamName);
+    QStringList shown = details;
+    shown.removeAll(QString());
+    if (shown.isEmpty())
+        return team;
+    return team + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
+
+// The day of a fixture, year first: the same in every locale, and titles sort by it.
+QString FixtureDay(const Fixture& fixture)
+{
+    return QDateTime::fromSecsSinceEpoch(fixture.date).date().toString(Qt::ISODate);
+}
+
+// The title of a printout. An index with no fixture or player gives the team alone; telling the
+// user about it is left to the drawing.
+QString PrintoutTitle(const Season& season, PrintoutKind kind, int index)
+{
+    switch (kind) {
+    case PrintoutKind::MatchSheet:
+        // The date tells the two matches against the same opponent apart.
+        if (const Fixture* fixture = season.FixtureAt(index))
+            return DocumentTitle(season, {QStringLiteral("Match sheet"),
+                                          Cp1252ToQString(fixture->opponent),
+                                          FixtureDay(*fixture)});
+        break;
+    case PrintoutKind::PlayerSummary:
+        if (const Player* player = season.PlayerAt(index))
+            return DocumentTitle(
+                season, {QStringLiteral("Player summary"), Cp1252ToQString(player->name)});
+        break;
+    case PrintoutKind::TeamResults:
+        return DocumentTitle(season, {QStringLiteral("Team results")});
+    }
+    return DocumentTitle(season, {});
+}
+
 } // namespace
 
 bool PrintToPdf(Season& season, Host& host, const Preferences& preferences, PrintoutKind kind,
@@ -76,9 +127,8 @@
     }
     QPdfWriter writer(&device);
     writer.setResolution(kPdfDpi);
-    writer.setCreator(QStringLiteral("Tessel"));
-    writer.setTitle(season.teamName.empty() ? QStringLiteral("Tessel")
-                                            : Cp1252ToQString(season.teamName));
+    writer.setCreator(ProgramName());
+    writer.setTitle(PrintoutTitle(season, kind, index));
     // The margins are 8 mm on every side. The printable area is read back from the writer's layout
     // rather than from this one, so it reflects what the writer accepted.
     const QPageLayout layout(
@@ -118,6 +168,11 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Title and Software are keywords the PNG format predefines. They are set before the painter
+    // begins, because setting a text may detach the image.
+    image.setText(QStringLiteral("Title"),
+                  DocumentTitle(season, {QStringLiteral("Team results")}));
+    image.setText(QStringLiteral("Software"), ProgramName());
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
